When a recurrence rule is rejected or gives no instances, several of our messages leave the reader guessing. One says that the RRULE names a month or weekday that does not exist, without saying which. Another says that libical does not know the calendar, but not which calendar. For rules in other calendars, "BYWEEKNO, BYSETPOS or times" covers five rule parts, and the message about a numbered BYDAY omits the value. Please have these four messages end with the offending part, value or calendar name. Keep the present wording in front, and reject the same rules as today.

The weakness is that these messages describe a class of mistakes where the code has already found the particular one. gregorianOf() loops over the months, stops at the first one outside 1 to 12 and returns std::nullopt. Further down it does the same for a BYDAY value whose weekday is outside 1 to 7. The empty optional carries no reason, so make() can only write "its RRULE names a month or weekday that does not exist", and whoever reads that has to go through the whole rule.

The refusal for other calendars has the same fault in a different form. A single condition joins BYWEEKNO, BYSETPOS, BYHOUR, BYMINUTE and BYSECOND, and the text returned is the same whichever of them is filled. The BYDAY check loops over the values and knows which one carries a number, but its message does not pass that on. The message about a calendar libical does not know is set while impl->rscale holds the name, yet it leaves the name out.

These strings are the channel that callers already have. EventDefinition.cpp and PlainEventReader.cpp each pass a string into make(), and EventSeries.cpp reads refusal(). Writing a log line here instead would put the detail somewhere apart from the message it explains, and it would need a logging facility that I have no reason to bring into this code. Better text in the same strings reaches those callers with no change to any signature they use.

For the Gregorian case I give gregorianOf() a second parameter, oddPart, which it fills just before either std::nullopt return. make() keeps its sentence and appends a colon and that part. Letting gregorianOf() write the whole problem text would also work, but make() already words the sentence, and I prefer to leave the wording there. Searching the rule again in make() after a failure would duplicate the range checks, and the two copies could drift apart.

The values should look the way a rule writes them, not the way libical stores them. For BYDAY, the stored number is the weekday plus 8 times the ordinal, negated when counting from the end, so 18 means 2MO and -14 means -1FR. A small dayText() turns the number back into that form with the same two libical functions that gregorianOf() uses. If the weekday is out of range it prints a question mark, because there is no name to give, and the table of names is then not indexed at all.

Months need a similar step. libical stores a leap month as the month number with a high bit set, so the raw value for 5L would be a large number that means nothing to a reader. monthText() asks icalrecurrencetype_month_is_leap() and prints 5L. It asks only for values above 12, because a negative short has that high bit set too and would wrongly pass as a leap month. A value such as 0 or 13 is printed as it stands.

Take a Gregorian yearly rule whose month list holds 13. Today the problem is "its RRULE names a month or weekday that does not exist"; with the new lines it is the same sentence followed by ": BYMONTH=13". If the list holds 13 and then 14, only 13 is named, since the loop still stops at the first bad month. That is enough to find the place in the rule, and collecting more would make gregorianOf() carry on with a rule it has already given up.

For another calendar, take a yearly rule with both BYSETPOS and BYHOUR. Today the refusal is "BYWEEKNO, BYSETPOS or times in another calendar"; afterwards it ends in ": BYSETPOS, BYHOUR". Here I list all the filled parts, because the check looks at the five arrays together anyway, and someone who removes one part should not have to find the next by trying again. A weekly rule with BYDAY 2MO gets the existing sentence followed by ": 2MO".

What gets rejected must not move. The range checks for months and weekdays stay as they are, and the combined condition becomes a test for a non-empty list of names, which is true exactly when one of the five arrays has a value. The order of the refusals also stays: the check for rules finer than daily comes first, then the five parts, then BYYEARDAY, then BYDAY. Since the old wording remains at the front, code that looks for it as a substring or prefix keeps working. Something that compares a whole message would notice the difference, so that still has to be checked in the callers and tests.

A test should pin the ending of the messages, not just the failure: BYMONTH=13 in a Gregorian rule, two refused parts listed in a fixed order, and a numbered BYDAY in a weekly rule of another calendar, once positive and once negative. The cases in another calendar depend on libical being built with RSCALE support; without it make() stops earlier, with the message that now ends in the calendar's name. A test for those cases should therefore ask icalrecurrencetype_rscale_is_supported() first.

@@ -84,7 +84,31 @@
     return result;
 }
 
-std::optional<GregorianRecurrence> gregorianOf(const icalrecurrencetype& rule)
+// A BYMONTH value as a rule writes it: "13", or "5L" for a leap month.
+std::string monthText(int month)
+{
+    // libical marks a leap month with a high bit. A negative value has that bit set too, so only
+    // values above 12 are asked about it.
+    const auto packed = static_cast<short>(month);
+    if (month > 12 && icalrecurrencetype_month_is_leap(packed))
+        return std::to_string(icalrecurrencetype_month_month(packed)) + "L";
+    return std::to_string(month);
+}
+
+// A BYDAY value as a rule writes it: 18 gives "2MO" and -14 gives "-1FR". A weekday that does not
+// exist is shown as "?".
+std::string dayText(int day)
+{
+    static constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const auto packed = static_cast<short>(day);
+    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(packed));
+    const int position = icalrecurrencetype_day_position(packed);
+    const std::string number = position == 0 ? std::string() : std::to_string(position);
+    return number + (weekday < 1 || weekday > 7 ? "?" : kWeekdays[weekday - 1]);
+}
+
+// Gives none, with `oddPart` set to the first part at fault, when a month or weekday does not exist.
+std::optional<GregorianRecurrence> gregorianOf(const icalrecurrencetype& rule, std::string& oddPart)
 {
     GregorianRecurrence result;
     // The cast needs Frequency to list its values in libical's order, from secondly to yearly.
@@ -106,15 +130,19 @@
                   : rule.skip == ICAL_SKIP_FORWARD ? GregorianRecurrence::Skip::Forward
                                                    : GregorianRecurrence::Skip::Omit;
     for (int month : result.months)
-        if (month < 1 || month > 12)
+        if (month < 1 || month > 12) {
+            oddPart = "BYMONTH=" + monthText(month);
             return std::nullopt;  // a leap month: not Gregorian
+        }
     for (int day : valuesOf(rule.by_day)) {
         // libical packs the weekday and its number into one value, the weekday plus 8 times the
         // number, negated when counting from the end. 2MO is 2 + 16 = 18 and becomes {1, 2}; -1FR
         // is -(6 + 8) = -14 and becomes {5, -1}. A plain weekday has the number 0.
         const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(day)));
-        if (weekday < 1 || weekday > 7)
+        if (weekday < 1 || weekday > 7) {
+            oddPart = "BYDAY=" + dayText(day);
             return std::nullopt;
+        }
         result.weekdays.push_back({weekday - 1, icalrecurrencetype_day_position(static_cast<short>(day))});
     }
     return result;
@@ -131,14 +159,27 @@
     // same way.
     if (rule.freq < ICAL_DAILY_RECURRENCE)
         return "a rule finer than daily in another calendar";
-    if (!valuesOf(rule.by_week_no).empty() || !valuesOf(rule.by_set_pos).empty() || !valuesOf(rule.by_hour).empty() ||
-        !valuesOf(rule.by_minute).empty() || !valuesOf(rule.by_second).empty())
-        return "BYWEEKNO, BYSETPOS or times in another calendar";
+    // Every refused part the rule has is named, so that its author need not find them one by one.
+    std::string refused;
+    const auto refuseIfPresent = [&refused](const char* name, const auto& values) {
+        if (valuesOf(values).empty())
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    refuseIfPresent("BYWEEKNO", rule.by_week_no);
+    refuseIfPresent("BYSETPOS", rule.by_set_pos);
+    refuseIfPresent("BYHOUR", rule.by_hour);
+    refuseIfPresent("BYMINUTE", rule.by_minute);
+    refuseIfPresent("BYSECOND", rule.by_second);
+    if (!refused.empty())
+        return "BYWEEKNO, BYSETPOS or times in another calendar: " + refused;
     if (!valuesOf(rule.by_year_day).empty() && rule.freq != ICAL_YEARLY_RECURRENCE)
         return "BYYEARDAY in a rule that is not yearly";
     for (int day : valuesOf(rule.by_day))
         if (icalrecurrencetype_day_position(static_cast<short>(day)) != 0 && rule.freq < ICAL_MONTHLY_RECURRENCE)
-            return "a BYDAY with a number in a rule that is neither monthly nor yearly";
+            return "a BYDAY with a number in a rule that is neither monthly nor yearly: " + dayText(day);
     return std::nullopt;
 }
 
@@ -191,14 +232,15 @@
         // "gregorian" in any case, or an empty name, passes without it.
         if (!impl->rscale.empty() && !equalsIgnoringCase(impl->rscale, "GREGORIAN") &&
             !icalrecurrencetype_rscale_is_supported()) {
-            problem = "its RRULE uses a calendar libical does not know";
+            problem = "its RRULE uses a calendar libical does not know: " + impl->rscale;
             return nullptr;
         }
     }
     if (impl->rscale.empty() || equalsIgnoringCase(impl->rscale, "GREGORIAN")) {
-        impl->gregorian = gregorianOf(kept);
+        std::string oddPart;
+        impl->gregorian = gregorianOf(kept, oddPart);
         if (!impl->gregorian) {
-            problem = "its RRULE names a month or weekday that does not exist";
+            problem = "its RRULE names a month or weekday that does not exist: " + oddPart;
             return nullptr;
         }
     } else {
